Writing a line back with `revise_a_line` does more memory work than it needs to. When a run of one-qubit gates turns out to be unchanged, its records have been gone through several times, and unless the caller supplies the walked records, its vertices are visited again after the walk that found them. On long lines both are scattered in memory, so this dominates the cost of a write-back that changes little. Please cut these repeated visits. The resulting graph, the runs that stay in place and the two-qubit count message must remain as they are.

`rebuild_line` is the body of `revise_a_line`, and its cost matters most when almost nothing has changed. A pass copies a line, looks for something to simplify, and writes the records back. Most runs of one-qubit gates between two anchors then hold exactly what they held before and stay in place. For such a run the work is all reading apart from the out-edge move at the vertex before it, so the number of times each record and each vertex is read is what the caller mostly pays for.

I count the visits to the records first. `std::distance(first, last)` sizes the `interior` buffer, and `std::count_if` counts the two-qubit records for the consistency message. The `while` loop on `rec_end` finds the end of a run, and `run_holds` goes over the same run again to compare it. For a vector, `std::distance` is a subtraction, but `LineOfGates` keeps its gates in a `std::list`, where it follows every node. A one-qubit record in a kept run is therefore visited four times.

The vertices have a similar problem. The walk reads the kind of each vertex to sort it into `anchors` or `interior`. Later, when `held` is null, `run_holds` calls `vertex_gate_record` on each vertex of the run to get the fields to compare. Each vertex is a separately allocated list node, so on a long line it has probably left the cache by then. That is the ordinary case for a caller such as the critical reduction, which calls `revise_a_line(w.line, line)` with neither a walk nor its records.

The code already holds the idea for the cure: with `walked_records`, the records of the interior vertices are gathered in `interior_records` and compared from there. I make that the only way. The walk takes the full record while it stands at the vertex, either from `walked_records` or through `vertex_gate_record`, and `sort_vertex` stores it next to the vertex. The comparison then reads one contiguous buffer and does not return to the graph. The choice between two sources, and the `held` pointer that carried it, are no longer needed.

For the records, one loop before the walk produces both the total and `n2`. The total sizes the buffers, including `written->vertices` when the caller asks for it. It fits there because a full record list has one entry per vertex from IN to OUT. The second visit is the writing loop itself, where finding the end of a run and comparing it become the same step. A kept one-qubit record is then visited twice instead of four times.

I consider moving the two-qubit count into the writing loop as well, which would leave a single visit. However, the message about differing counts currently comes before any vertex is erased or created, and I want to keep that order. If the counts disagree, the writing loop may also stop before the last record, so it would need an extra tail scan to count the rest. Keeping one short loop in front is simpler and leaves the diagnostic where it is.

The merged comparison has to give the same answer as `run_holds`, which is false when the records run out early, when a pair differs, or when records remain after the last vertex. In the new loop, `same` starts at `run_begin` and advances once per record. `holds` drops to false if `same` has reached `interior_end[k]` or if `same_record` fails, and after the loop it also requires `same == interior_end[k]`. Once `holds` is false, the short circuit skips further calls to `same_record`, so a run that differs early costs no more comparisons than before.

Take a line holding IN, H, T, CNOT, S, OUT, written back unchanged from a `LineOfGates`. Today `std::distance` follows six nodes and `std::count_if` six more; H and T are then scanned for the run end, and their vertices are read again for comparison. With the new code, one loop gives a total of 6 and `n2` equal to 1. The walk fills `interior` with the vertices of H, T and S and sets `interior_end` to 2 and 3. The first run ends with `same` at 2 and `holds` true, the second with `same` at 3, and both stay in place as they do now.

Now suppose the caller has dropped T, so that the records are IN, H, CNOT, S, OUT. Today `run_holds` matches H, finds no record for the second vertex and returns false. In the new loop `same` stops at 1 while `interior_end[0]` is 2, so `holds` is false and the run is rebuilt. If the caller instead adds a gate after T, the third record finds `same` already at 2, and `holds` becomes false there. The run with S stays in place in both cases.

Two boundary cases need no special handling. When the vertices have no run but the records do, `cleared` is false, and when the records have none, `refill` is false. The branch that keeps a run still requires both flags, so the value of `holds` does not matter there. Taking the records early is also safe: before the loop reaches a run, it has only erased or created one-qubit vertices of earlier runs, so the fields of this run's vertices are the same as during the walk.

The price is one 40-byte `Gate` stored per interior vertex, even for a run that is later rebuilt. I accept this because the walk is already at that vertex, and the buffer belongs to `rebuild_scratch`, so its capacity carries over to the next call. The record also carries the vertex index, but `same_record` ignores it, so a fresh index in the caller's list cannot turn an unchanged run into a rebuilt one.

A test should pin down equivalence rather than speed. It should write a line back unchanged, once with no walk, once with the walk and once with the walk and its records, and check that the vertex handles and `line_edits` stay the same each time. Further cases should shorten a run, lengthen it and change only its last gate, checking that this run is rebuilt and its neighbour kept. Each case is worth running through both the list and the vector overload, since the template serves both.

@@ -356,19 +356,6 @@
 
 namespace {
 
-// True when the vertices of a run hold, in order, the records [rec, rec_end). With `held`, the
-// records the run's vertices hold (held[i] for run[i]) are read from there, not from the graph.
-template <typename Iter>
-bool run_holds(const Graph& graph, const std::vector<Vertex>& run, const std::vector<Gate>* held,
-               size_t begin, size_t end, Iter rec, Iter rec_end) {
-    for (size_t i = begin; i < end; ++i, ++rec) {
-        if (rec == rec_end) return false;
-        if (!same_record(held != nullptr ? (*held)[i] : vertex_gate_record(graph, run[i]), *rec))
-            return false;
-    }
-    return rec == rec_end;
-}
-
 // revise_a_line over any range of records (a line's list or a snapshot of it). A run whose
 // vertices already hold its records is left in place, with its indices: the graph then equals
 // the rebuilt one in everything but the indices and list positions of those vertices, which
@@ -391,21 +378,33 @@
     CircuitGraph::RebuildScratch& scratch = c.rebuild_scratch;
     std::vector<Vertex>& anchors = scratch.anchors;
     std::vector<Vertex>& interior = scratch.interior;
-    // With walked_records, `interior_records` holds what `interior` holds; `interior_end` is,
-    // per anchor, the end of its run in `interior`.
+    // `interior_records` holds the records of the vertices of `interior`, one for one, taken
+    // while the walk stands at the vertex: comparing a run does not go back to the graph.
+    // `interior_end` is, per anchor, the end of its run in `interior`.
     std::vector<Gate>& interior_records = scratch.interior_records;
     std::vector<size_t>& interior_end = scratch.interior_end;
     anchors.clear();
     interior.clear();
     interior_records.clear();
     interior_end.clear();
-    interior.reserve(static_cast<size_t>(std::distance(first, last)));
-    auto sort_vertex = [&](Vertex v, Gate_type kind) {
-        if (is_2Q_gate(kind) || v == c.line_end[q]) {
+    // One pass counts the records and the two-qubit ones among them: in a line's list every
+    // pass follows the nodes through memory.
+    size_t record_count = 0;
+    long n2 = 0;
+    for (Iter it = first; it != last; ++it) {
+        ++record_count;
+        if (is_2Q_gate(it->type)) ++n2;
+    }
+    interior.reserve(record_count);
+    interior_records.reserve(record_count);
+    if (written != nullptr) written->vertices.reserve(record_count);
+    auto sort_vertex = [&](Vertex v, const Gate& record) {
+        if (is_2Q_gate(record.type) || v == c.line_end[q]) {
             anchors.push_back(v);
             interior_end.push_back(interior.size());
         } else {
             interior.push_back(v);
+            interior_records.push_back(record);
         }
     };
     // The vertices of a walk made since the line's last edit are the ones a walk now finds.
@@ -414,23 +413,19 @@
     const bool records_given = walk_holds && walked_records != nullptr &&
                                walked_records->size() == walked->vertices.size();
     if (walk_holds) {
-        if (records_given) interior_records.reserve(walked_records->size());
         for (size_t i = 1; i < walked->vertices.size(); ++i) {
             const Vertex v = walked->vertices[i];
-            const Gate_type kind = records_given ? (*walked_records)[i].type
-                                                 : boost::get(boost::vertex_gate, graph, v);
-            sort_vertex(v, kind);
-            if (records_given && !is_2Q_gate(kind) && v != c.line_end[q])
-                interior_records.push_back((*walked_records)[i]);
+            if (records_given)
+                sort_vertex(v, (*walked_records)[i]);
+            else
+                sort_vertex(v, vertex_gate_record(graph, v));
         }
     } else {
         for (Vertex v = c.line_start[q]; v != c.line_end[q];) {
             v = next_node(graph, v, q);
-            sort_vertex(v, boost::get(boost::vertex_gate, graph, v));
+            sort_vertex(v, vertex_gate_record(graph, v));
         }
     }
-    const std::vector<Gate>* held = records_given ? &interior_records : nullptr;
-    const long n2 = std::count_if(first, last, [](const Gate& g) { return is_2Q_gate(g.type); });
     if (n2 != static_cast<long>(anchors.size()) - 1)
         std::cerr << "Error! GraphCircuit::revise_a_line, the number of 2-qubit gates are "
                      "different."
@@ -446,12 +441,18 @@
         // A run left in place reads and writes the vertex before it, far from the last one read
         // on a long line: ask for it some runs ahead (a hint only).
         if (k + kVertexLookahead < anchors.size()) prefetch_vertex(anchors[k + kVertexLookahead]);
+        // One visit to the records of the run finds where it ends and whether the vertices
+        // found by the walk hold, in order, exactly these records.
         Iter rec_end = rec;
-        while (rec_end != last && is_1Q_gate(rec_end->type)) ++rec_end;
+        size_t same = run_begin;
+        bool holds = true;
+        for (; rec_end != last && is_1Q_gate(rec_end->type); ++rec_end, ++same)
+            holds = holds && same < interior_end[k] &&
+                    same_record(interior_records[same], *rec_end);
+        holds = holds && same == interior_end[k];
         const bool cleared = interior_end[k] > run_begin;
         const bool refill = rec != rec_end;
-        if (cleared && refill &&
-            run_holds(graph, interior, held, run_begin, interior_end[k], rec, rec_end)) {
+        if (cleared && refill && holds) {
             c.move_out_edge_to_back(cur, q);
             rec = rec_end;
             if (written != nullptr)
